The code that fills an axis's data record values is hard to check. The status word is put together from bare hex masks, and its layout is given only as a list of bit numbers in a comment, so each mask has to be converted by hand. The limits of the position, velocity and torque values are literals that have to match the field types by care alone. Make this code state the meaning of each bit and take each value's range from its field, so that a wrong bit or limit stands out. The record contents must stay exactly as they are.

`sampleAxis` does three jobs in one run of lines. It converts doubles into the integer fields of a `SimAxisSample`, it works out the status word, and it sets the switch byte. None of these is wrong today. The trouble is that a reader cannot confirm this without doing arithmetic, and a slip in the status word would send a wrong state to whatever reads the records.

The status word shows it best. A comment lists bit numbers such as "3 decelerating" and "5 slewing", while the code below it uses masks such as `0x0008` and `0x0020`. To check one line I have to turn bit 3 into a mask and compare it with the hex value. Nothing ties the comment to the code, so either could change without the other.

The conversions have a similar weakness. The `clamp32` lambda writes out the range of `int32_t` as two literals, and the torque line repeats the same round, clamp and cast with the limits of `int16_t`. In both cases the programmer has to match limits, cast and field. If a field changes its width, the compiler accepts the old limits, and a value outside the new range is silently converted to something else.

I start with the bits. Each one that `sampleAxis` sets gets a file-local constant, written as a shift by the bit number from the present comment. `kStatusSlewing` is `1u << 5`, so name and bit number stand on one line and there is no separate list to keep in step. The list comment can then go, because the constants carry the same information.

An enum class would give stronger typing, but these bits are combined with `|=` into the `uint16_t` that goes into `out.status`. It would need operators or casts at every use, which makes a short function longer for little gain. Plain `constexpr uint16_t` constants are enough. They can stay in an unnamed namespace, because nothing outside this function needs them as far as I can tell, and the header stays as it is.

For the conversions I want the destination to decide the range. `storeRounded` is a template that takes the field by reference and deduces its type from it, so the limits come from `std::numeric_limits<Field>` and the cast has the same type. A caller cannot pair an `int16_t` field with 32-bit limits any more, because it names neither. The alternative is a function that returns a chosen type, but then the call still has to state that type, and the mismatch remains possible.

The order inside the conversion matters and stays the same: round, clamp, then cast. Converting a double outside the range of the target type is undefined behaviour, so the explanation moves along with the code. I also add a `static_assert` that the field is an integer whose limits a double holds exactly. The largest `int64_t` has no exact double, so for such a field the clamp could let through a value just above the range. No field written here is that wide, and the assertion keeps it so.

Next come the bits that depend only on the motion profile: moving, decelerating, slewing and negative direction. They need the profile, the instant and the axis's own position, and nothing else from the machine. I put them into a file-local `moveStatus` that takes exactly these three. `MotionProfile` is a public class, so this works without naming the private `Axis` type, which a free function could not do. The stopping and homing bits come from `a.stopCode` and `a.homing`, so they stay in `sampleAxis`, still inside the `a.moving` block.

An example shows that the word is unchanged. Take an axis in position mode with its servo on, in its own move at 10000 counts/s with an acceleration of -256000 counts/s², with stop code 4 and no homing. Today the word starts at 0 and gains `0x8000`, `0x0008` because the product is negative, `0x0010` for the stop code, and `0x2000 | 0x4000` for the mode. The result is `0xE018`. With the named bits, `moveStatus` returns bits 15 and 3, the stop code adds bit 4 and the mode adds bits 13 and 14, which is `0xE018` again.

The start of a move is the subtle case. With `v` equal to 0 the sign says nothing, so the code compares `finalPosition()` with the own position. For a final position of -500 and an own position of 0, the negative bit is set, while the decelerating and slewing bits stay clear because `v * acc` is 0 and `v != 0` is false. I carry these conditions over literally, including the strict comparisons, and pass `a.own` rather than `a.ref()`, since the reference also contains what gearing added.

The numbers come out the same too. A reference of 3000000000 counts gives 2147483647 now and afterwards, because that is the maximum of `int32_t`. A command of 2 volts gives a torque of 6510 at 3255 counts per volt, well inside the range. A command of -11 volts gives -35805 before the clamp and -32768 after it, whether the limit is written out or taken from the `int16_t` field.

The remaining uses are small. The line for an axis in a running vector motion sets the vector and moving bits by name, and its condition stays. The two mode branches keep their structure, so position mode still sets bits 13 and 14 and relative mode only bit 14. The switch byte gets `kSwitchStepper` instead of `0x01`. `encoder(a)` is now read before the reference is stored, which changes no result, because it is a const function that feeds only the motor position and the position error.

Locking needs a word, because the comment at the top of the file explains which functions rely on `mutex_`. `moveStatus` takes no lock, and the profile it receives by reference belongs to an axis that the mutex protects. `sampleAxis` calls it after taking the lock and calling `update()`, so this is safe. I add the rule to that comment, so that nobody later calls the function on a live profile without the lock.

A test should pin the whole status word rather than single bits, since a bit set by mistake would slip past a mask. Useful cases are an idle axis with its motor off, a negative move sampled at its first instant, a move while slewing and while braking, and an axis carried by a vector motion. A manual clock makes those instants exact. One torque value and one position beyond the range of its field would cover the conversion. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * axes, vector path and pulse counts forward before they are read. The mutex is not recursive and
  * the private helpers here (now, currentSample, encoder) take no lock, so they must be called with
  * it held. now() is the clock's time, while t_ is the instant the state has reached and may lag
- * behind it.
+ * behind it. The file-local functions that fill a record's fields take no lock either; a profile
+ * passed to them belongs to an axis, so they too must be called with mutex_ held.
  */
 #include "SimMachine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace movrasim {
 
@@ -114,54 +116,89 @@
     return true;
 }
 
+namespace {
+
+// Bits of the axis status word in a data record; sampleAxis() sets no others.
+constexpr uint16_t kStatusMotorOff = 1u << 0;
+constexpr uint16_t kStatusDecelerating = 1u << 3;
+constexpr uint16_t kStatusStopping = 1u << 4;
+constexpr uint16_t kStatusSlewing = 1u << 5;
+constexpr uint16_t kStatusNegativeMove = 1u << 7;
+constexpr uint16_t kStatusVectorMode = 1u << 8;
+constexpr uint16_t kStatusHoming = 1u << 11;
+constexpr uint16_t kStatusPositionMode = 1u << 13;
+constexpr uint16_t kStatusPositionOrRelative = 1u << 14;
+constexpr uint16_t kStatusMoving = 1u << 15;
+
+// Bit of the switch byte: the axis is in stepper mode.
+constexpr uint8_t kSwitchStepper = 1u << 0;
+
+// The stop code that an axis under way carries while it is being stopped.
+constexpr uint8_t kStopCodeStopping = 4;
+
+// Rounds `value` to a whole number and stores it in a record field, limited to the range of that
+// field's own type.
+template <typename Field>
+void storeRounded(Field& field, double value) {
+    using Limits = std::numeric_limits<Field>;
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold the field's limits exactly");
+    constexpr double lowest = Limits::min(), highest = Limits::max();
+    // The clamp comes before the cast because converting a double outside the range of the field's
+    // type is undefined behaviour.
+    field = static_cast<Field>(std::clamp(std::round(value), lowest, highest));
+}
+
+// The status bits that follow from an axis's own move at time `t`, when its own position is `own`.
+uint16_t moveStatus(const MotionProfile& prof, double t, double own) {
+    const double v = prof.velocity(t), acc = prof.acceleration(t);
+    uint16_t status = kStatusMoving;
+    // Speed and acceleration of opposite sign mean braking, whichever way the axis moves.
+    if (v * acc < 0)
+        status |= kStatusDecelerating;
+    if (acc == 0 && v != 0)
+        status |= kStatusSlewing;
+    // At zero speed the sign says nothing, so a move that is about to go negative is recognised by
+    // its end lying below the present own position.
+    if (v < 0 || (v == 0 && prof.finalPosition() < own))
+        status |= kStatusNegativeMove;
+    return status;
+}
+
+} // namespace
+
 bool SimMachine::sampleAxis(int axis, SimAxisSample& out) {
     if (axis < 0 || axis >= kPhysicalAxes)
         return false;
     std::lock_guard lock(mutex_);
     update();
     const Axis& a = axes_[axis];
-    const auto clamp32 = [](double v) {
-        // The clamp comes before the cast because converting a double outside the range of int32_t
-        // is undefined behaviour.
-        return static_cast<int32_t>(std::clamp(std::round(v), -2147483648.0, 2147483647.0));
-    };
-    out.referencePosition = clamp32(a.ref());
     const double reading = encoder(a);
-    out.motorPosition = clamp32(reading);
-    out.positionError = clamp32(a.ref() - reading);
-    out.velocity = clamp32(axisVelocity(a));
-    out.torque =
-        static_cast<int16_t>(std::clamp(std::round(a.plant.volts * kTorqueCountsPerVolt), -32768.0, 32767.0));
-    // status word: 0 motor off, 3 decelerating, 4 stopping, 5 slewing, 7 negative move,
-    // 8 vector mode, 11 homing, 13 position mode, 14 position or relative mode, 15 moving
-    uint16_t status = a.servo ? 0 : 0x0001;
+    storeRounded(out.referencePosition, a.ref());
+    storeRounded(out.motorPosition, reading);
+    storeRounded(out.positionError, a.ref() - reading);
+    storeRounded(out.velocity, axisVelocity(a));
+    storeRounded(out.torque, a.plant.volts * kTorqueCountsPerVolt);
+    uint16_t status = 0;
+    if (!a.servo)
+        status |= kStatusMotorOff;
     if (a.moving) {
-        const double v = a.prof.velocity(t_), acc = a.prof.acceleration(t_);
-        status |= 0x8000;
-        // Speed and acceleration of opposite sign mean braking, whichever way the axis moves.
-        if (v * acc < 0)
-            status |= 0x0008;
-        if (a.stopCode == 4)
-            status |= 0x0010;
-        if (acc == 0 && v != 0)
-            status |= 0x0020;
-        // At zero speed the sign says nothing, so a move that is about to go negative is
-        // recognised by its end lying below the present own position.
-        if (v < 0 || (v == 0 && a.prof.finalPosition() < a.own))
-            status |= 0x0080;
+        status |= moveStatus(a.prof, t_, a.own);
+        if (a.stopCode == kStopCodeStopping)
+            status |= kStatusStopping;
         if (a.homing)
-            status |= 0x0800;
+            status |= kStatusHoming;
     }
     // A vector motion is tracked by path_ and not by `a.moving`, so its axes get the moving bit
     // here.
     if (axis < VectorPath::kAxes && (vectorAxes_ & (1u << axis)) && path_.running())
-        status |= 0x0100 | 0x8000;
+        status |= kStatusVectorMode | kStatusMoving;
     if (a.mode == Mode::Position)
-        status |= 0x2000 | 0x4000;
+        status |= kStatusPositionMode | kStatusPositionOrRelative;
     else if (a.mode == Mode::Relative)
-        status |= 0x4000;
+        status |= kStatusPositionOrRelative;
     out.status = status;
-    out.switches = a.servoType() ? 0 : 0x01; // stepper mode
+    out.switches = a.servoType() ? 0 : kSwitchStepper;
     out.stopCode = a.stopCode;
     return true;
 }
